When a damaged data file is set aside, only its "-journal" file moves with it. SQLite may also keep "-wal" and "-shm" files beside a database. These stay under the old name, so the set-aside copy loses whatever was committed only to the log, and the replacement database starts next to a stranger's log. Move these files together with the data file, and put back the ones already moved if a later one cannot be. A candidate name should also count as taken when a "-wal" or "-shm" file already stands there.

The function setDataFileAside knows about exactly two files: the data file, and the one with "-journal" appended. It computes hasJournal once, before the loop, then tries names until one is free, renames the journal first and the data file second. If the second rename fails, it renames the journal back. Within that scope the logic is careful, and I want to keep its shape.

The gap is that a rollback journal is only one of the ways SQLite keeps state beside a database. In write-ahead mode it keeps a "-wal" file, which holds transactions that are committed but not yet copied into the main file, and a "-shm" file, which is the index over that log. The present lines look for neither of them, so they stay where they are when the data file moves.

That hurts in two directions. The file put aside is kept so that somebody can still try to recover something from it, and without its log it may lack the most recent commits. Meanwhile the old name is about to be used for a fresh database, and SQLite finds a log purely by name. The existing comment already gives this reason for moving the journal, and I do not want the outcome to depend on how SQLite treats a log that belongs to another file.

Whether the program itself ever switches its databases to write-ahead mode still has to be checked. I do not think the answer decides the matter, because that mode is recorded in the database file and another tool that opened the file could have set it. When no such files exist, the extra work is a few lstat calls.

The smallest step would be to add hasWal and hasShm beside hasJournal, with matching target names. I reject that because of the undo path: with three optional files ahead of the data file, each failure point needs its own list of renames to reverse, and one of them is easily forgotten. A table of endings plus an ordered list of moves expresses the same thing once. CompanionEndings holds the three suffixes, and companionsOf returns those that exist beside a given name.

The list is then carried out by moveAll. It calls renameNoReplace for each entry in order and returns 0 when all of them succeed. On the first failure it walks back over the entries already made, last one first, and returns the errno of the failure itself, not of anything that happens while undoing. The result of each undo rename is ignored, exactly as the present code ignores it for the journal, so an undo that itself fails remains unreported.

Order still matters. The data file goes last, so by the time it leaves the old name, the companions found at the start have already left it. This generalises the present rule that the journal goes first. It also means that undoing only ever concerns companions, since nothing follows the data file that could fail after it has moved.

Take a file pins.db with pins.db-wal and pins.db-shm beside it, no journal, and a stamp of 20240305-140709. Under the present lines hasJournal is false, pins.db becomes pins-damaged-20240305-140709.db, and both other files remain as pins.db-wal and pins.db-shm. Under the new lines companionsOf yields "-wal" and "-shm", and these become pins-damaged-20240305-140709.db-wal and pins-damaged-20240305-140709.db-shm before the data file follows. The returned path is the same in both cases.

The check for a free name has to widen as well. Today a candidate is skipped if it exists or if its "-journal" name exists. If a stray "-wal" already stood at the candidate, the data file would land beside a log that is not its own, which is the same mistake in the other place. So isTaken asks about the candidate and all three endings, whether or not the source has such a file. In the example, a leftover pins-damaged-20240305-140709.db-wal now pushes the result to the name with "-2", where the present lines would use the first name. A caller can notice this difference, and it is the right one.

The retry rule is untouched: the loop goes on only while e equals EEXIST, and moveAll passes that value through when another process takes a name between the check and the rename. Because the companions are back in place by then, the next round can start from the same list, provided the undo worked. A companion that disappears after companionsOf has seen it makes its rename fail with ENOENT and ends the attempt, as a vanished journal does now. I leave that alone, because a file disappearing at that moment suggests that another process still has the database open.

A few details come out safely. The exists helper treats any lstat error other than ENOENT as existing, so a companion that cannot be examined leads to a rename attempt whose error is reported instead of being silently left behind. The new endings are shorter than "-journal", so they cannot push a name over a length limit that the journal's name respected. Appending them to the encoded name is equivalent to encoding the longer path, since the endings are plain ASCII. The signature stays as it is, and the start-up check that calls this function still gets a path or an empty text with an error.

Tests should fix the clock so that names are predictable. One should create all three companions with distinct contents and verify that each arrives under the new name and none remains under the old. Another should put a stray "-wal" or "-shm" at the first candidate and expect the "-2" name, with the stray file unchanged. The undo can be provoked without permission tricks by creating the "-journal" and "-wal" files with no data file: the last rename fails with ENOENT, the result is empty, the error text is set, and both files must be back under their old names.

@@ -12,10 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pinwell {
 
 namespace {
+
+// Endings of the files SQLite may keep beside a data file: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* CompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 QString systemText(int error)
 {
@@ -51,12 +56,52 @@
     return 0;
 }
 
+// One rename of a set that belongs together.
+struct Move
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the moves in order. When one fails, those already made are undone,
+// last first: errno of the failed move, 0 when all succeed.
+int moveAll(const std::vector<Move>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int e = renameNoReplace(moves[i].from, moves[i].to);
+        if (e == 0)
+            continue;
+        while (i-- > 0)
+            renameNoReplace(moves[i].to, moves[i].from);
+        return e;
+    }
+    return 0;
+}
+
 bool exists(const QByteArray& name)
 {
     struct stat st
     {
     };
     return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Endings of the companions that stand beside the data file called name.
+std::vector<const char*> companionsOf(const QByteArray& name)
+{
+    std::vector<const char*> found;
+    for (const char* ending : CompanionEndings) {
+        if (exists(name + ending))
+            found.push_back(ending);
+    }
+    return found;
+}
+
+// A stray companion makes a name unusable too: SQLite would take it for part
+// of the data file put there.
+bool isTaken(const QByteArray& name)
+{
+    return exists(name) || !companionsOf(name).empty();
 }
 
 } // namespace
@@ -83,25 +128,24 @@
         info.dir().filePath(info.completeBaseName() + QStringLiteral("-damaged-") + stamp);
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray journal = QFile::encodeName(path + QStringLiteral("-journal"));
-    const bool hasJournal = exists(journal);
+    const std::vector<const char*> companions = companionsOf(from);
 
     int e = EEXIST;
     for (int n = 1; n < 100 && e == EEXIST; ++n) {
         const QString aside = (n == 1 ? base : base + QStringLiteral("-%1").arg(n)) + ext;
         const QByteArray to = QFile::encodeName(aside);
-        const QByteArray toJournal = QFile::encodeName(aside + QStringLiteral("-journal"));
-        if (exists(to) || exists(toJournal))
+        if (isTaken(to))
             continue;
-        // The journal goes first: left behind, SQLite would roll it into
-        // the new file made under the old name.
-        if (hasJournal && (e = renameNoReplace(journal, toJournal)) != 0)
-            continue;
-        e = renameNoReplace(from, to);
+        // The data file goes last: a companion left behind could be taken
+        // for part of the new file made under the old name.
+        std::vector<Move> moves;
+        moves.reserve(companions.size() + 1);
+        for (const char* ending : companions)
+            moves.push_back({from + ending, to + ending});
+        moves.push_back({from, to});
+        e = moveAll(moves);
         if (e == 0)
             return aside;
-        if (hasJournal)
-            renameNoReplace(toJournal, journal);
     }
     if (error)
         *error = systemText(e);
